In the VNF open fuzz target, simplify how the walk moves through datasets and how each dataset is read. Each dataset is positioned once more than needed before its reads, and the result of the second positioning is ignored. The read mode is chosen by comparing pointers, with a test of the type inside that type's own case, and two readers share one case behind an if. The walk also runs one step past the last dataset and has to guard against that step twice. Every reader should still get the same modes, buffers and capacities, and the position after the last dataset must still be exercised.

The work in this target happens in two functions. `walk` goes over the directory, positions at each dataset and reads its header, and `read_dataset` runs the reader that belongs to the dataset's type. Both do the right thing today, but their control flow says less than it should, and that matters in a fuzz target: when an input crashes, the first question is which reader was called, in which mode and from which position.

Positioning is the first problem. `read_dataset` calls `vnsdsp_` and returns when `ier` is set, then enters the loop over the modes and immediately calls `vnsdsp_` again with the same `fid` and `den`. Nothing happens between the two calls that could move the file, so the first one only serves its check. The call inside the loop, which actually matters before the second read, has its `ier` ignored. If it failed, the reader would be entered with a non-zero flag, and the VNF routines then only report that flag and return.

The mode is the second problem. The loop runs over the pointers `&mode0` and `&mode1`, and the vertex reader needs mode 2 on the second pass. It therefore gets the expression `type == 5 && mode == &mode1 ? &mode2 : mode` as an argument. The test of `type` is always true inside `case 5`, and the rest compares addresses in order to find out which pass is running. A plain value in the loop answers that directly.

I make the loop variable an `int32_t` that takes the values 0 and 1, and pass its address to the readers that take a mode. For the vertex reader I compute `vertex_mode` next to it, 0 on the first pass and 2 on the second. The library gives `vnrvtx_` a different meaning for mode 1, where it still delivers values but with another stride, and its other modes return addresses only. That difference deserves a comment beside the variable, because someone could otherwise take the 2 for a slip.

Take a dataset of type 5 as an example. Today the first pass hands over `&mode0`, so the reader sees 0, and on the second pass the pointer comparison holds, so it sees 2. With the new lines `mode` is 0 and then 1, and `vertex_mode` is 0 and then 2, which gives the same two values. For type 3 the reader sees 0 and then 1 both before and after. Readers without a mode argument, such as `vnrifl_`, still run on both passes. I keep that second run, because dropping it would reduce what the target exercises.

Types 3 and 4 currently share a case label and are separated again by an `if (type == 3)` inside it. They call two different functions with different argument lists, so the shared label saves nothing. I give each type its own case and `break`, like its neighbours. In the `vnrnv3_` call the second and third components are written `f[3] + 0`, which is simply `f[3]`. All three components go into the same buffer, and they continue to do so.

The six pointers `I0` to `I5` are one declaration each for the rows of `iv`. A structured binding by reference names the same six rows in one line. The names then denote arrays instead of pointers, but they decay to `int32_t*` in every call, and expressions such as `I5 + 16` mean what they did before. The library headers already rely on C++17 features such as inline variables, so this needs no newer language version. I considered splitting `iv` into six separate arrays, but that would change the memory layout, which has no place in a simplification.

For positioning I add a small helper, `position_at`, which owns its error flag and returns whether `vnsdsp_` succeeded. `read_dataset` calls it at the top of each pass and returns when it fails, so the check now sits on the call that precedes each read. The alternative was to keep the early call and add a second check in the loop, but that would leave the redundant call in place and repeat the same three lines.

The walk has a similar knot. Its loop runs to `count + 1` so that the append position after the last dataset is tried as well. That extra step needs `if (d <= count)` around `vndget_` and `d > count` in the condition that leads to `continue`. I let the loop run over the real datasets only and call `position_at(fid, count + 1)` once after it. The result of that call is ignored, as it effectively is today, since the loop ends there whether or not the positioning worked.

With `count` equal to 0, the present loop runs once with `d` equal to 1, skips `vndget_`, positions at DEN 1 and continues. In the new form the loop body does not run and the final call positions at DEN 1. With `count` equal to 2, datasets 1 and 2 are handled in order and DEN 3 is positioned last in both forms. A dataset whose positioning fails is still skipped and the walk still goes on to the next one. The flag from `vndget_` is still discarded, because `ier` is set to 0 again before `vnrhed_` uses it.

One difference does exist in the number of calls. A dataset with a known type and a readable header is positioned four times today, once in `walk` and three times in `read_dataset`, and three times afterwards. The comment above `read_dataset` also has to change. It says that the dataset at the current position is read, while the function really positions at `den` itself, and it does not mention the two passes.

This target is itself the test, so I see no separate case to write. What has to hold is the mapping from type and pass to reader and mode. A run over a small set of inputs should confirm it, with a file without datasets and files holding each of the types 3, 4 and 5, because those are the cases whose structure changes most. It also has to be checked that the build accepts the structured binding without new warnings.

@@ -37,56 +37,55 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Reads the dataset at the current position with the reader of its type,
-// into buffers of modest capacity: every count the file gives must be
-// checked against them.
+// Makes dataset den current and positions the file at it; false when that
+// fails.
+bool position_at(int32_t fid, int32_t den) {
+  int32_t ier = 0;
+  vnsdsp_(&fid, &den, &ier);
+  return ier == 0;
+}
+
+// Reads dataset den with the reader of its type, in mode 0 and again in the
+// mode that reads no values where that reader has one, into buffers of modest
+// capacity: every count the file gives must be checked against them.
 void read_dataset(int32_t fid, int32_t den, int32_t type) {
   constexpr int32_t kBlocks = 8, kValues = 2048, kLabel = 16;
   static float f[4][kValues];
   static int32_t iv[6][kValues];
   static char lab[6][kBlocks * kLabel];
   static char tl[16], cm[64];
-  int32_t ier = 0;
-  vnsdsp_(&fid, &den, &ier);
-  if (ier != 0) return;
-  const int32_t mode0 = 0, mode1 = 1, mode2 = 2, small = 1, blocks = kBlocks, cap = kValues,
-                five = 5;
+  const int32_t small = 1, blocks = kBlocks, cap = kValues, five = 5;
   int32_t ia = 0, nb = 0, n1 = 0, n2 = 0, n3 = 0, n4 = 0, n5 = 0;
-  int32_t* I0 = iv[0];
-  int32_t* I1 = iv[1];
-  int32_t* I2 = iv[2];
-  int32_t* I3 = iv[3];
-  int32_t* I4 = iv[4];
-  int32_t* I5 = iv[5];
+  auto& [I0, I1, I2, I3, I4, I5] = iv;
   const size_t L = kLabel;
-  for (const int32_t* mode : {&mode0, &mode1}) {
-    ier = 0;
-    vnsdsp_(&fid, &den, &ier);
+  for (const int32_t mode : {0, 1}) {
+    // vnrvtx_ delivers values in mode 1 too; mode 2 gives addresses only.
+    const int32_t vertex_mode = mode == 0 ? 0 : 2;
+    if (!position_at(fid, den)) return;
+    int32_t ier = 0;
     switch (type) {
       case 1:
-        vnruf3_(&fid, mode, &small, &blocks, &cap, &ia, tl, cm, &nb, I0, I1, I2, I3, f[0], f[0] + 8,
-                f[0] + 16, f[0] + 24, f[0] + 32, f[0] + 40, I4, lab[0], lab[1], lab[2], lab[3], I5,
-                I5 + 8, f[1], I5 + 16, &ier, 16, 64, L, L, L, L);
+        vnruf3_(&fid, &mode, &small, &blocks, &cap, &ia, tl, cm, &nb, I0, I1, I2, I3, f[0],
+                f[0] + 8, f[0] + 16, f[0] + 24, f[0] + 32, f[0] + 40, I4, lab[0], lab[1], lab[2],
+                lab[3], I5, I5 + 8, f[1], I5 + 16, &ier, 16, 64, L, L, L, L);
         break;
       case 2:
-        vnruf1_(&fid, mode, &small, &blocks, &cap, &ia, tl, cm, &nb, I0, I1, f[0], f[0] + 8, I4,
+        vnruf1_(&fid, &mode, &small, &blocks, &cap, &ia, tl, cm, &nb, I0, I1, f[0], f[0] + 8, I4,
                 lab[0], lab[3], I5, f[1], I5 + 16, &ier, 16, 64, L, L);
         break;
       case 3:
+        vnrnf3_(&fid, &mode, &small, &blocks, &cap, &cap, &cap, &cap, &ia, tl, cm, &nb, I0, I0 + 8,
+                I0 + 16, I1, f[0], f[1], f[2], I2, lab[0], lab[1], lab[2], lab[3], I3, I3 + 8,
+                I3 + 16, I4, I4 + 8, f[3], I5, &ier, 16, 64, L, L, L, L);
+        break;
       case 4:
-        if (type == 3)
-          vnrnf3_(&fid, mode, &small, &blocks, &cap, &cap, &cap, &cap, &ia, tl, cm, &nb, I0, I0 + 8,
-                  I0 + 16, I1, f[0], f[1], f[2], I2, lab[0], lab[1], lab[2], lab[3], I3, I3 + 8,
-                  I3 + 16, I4, I4 + 8, f[3], I5, &ier, 16, 64, L, L, L, L);
-        else
-          vnrnv3_(&fid, mode, &small, &blocks, &cap, &cap, &cap, &cap, &ia, tl, cm, &nb, I0, I0 + 8,
-                  I0 + 16, I1, f[0], f[1], f[2], I2, lab[0], lab[1], lab[2], lab[3], I3, I3 + 8,
-                  I3 + 16, I4, I4 + 8, f[3], f[3] + 0, f[3] + 0, I5, &ier, 16, 64, L, L, L, L);
+        vnrnv3_(&fid, &mode, &small, &blocks, &cap, &cap, &cap, &cap, &ia, tl, cm, &nb, I0, I0 + 8,
+                I0 + 16, I1, f[0], f[1], f[2], I2, lab[0], lab[1], lab[2], lab[3], I3, I3 + 8,
+                I3 + 16, I4, I4 + 8, f[3], f[3], f[3], I5, &ier, 16, 64, L, L, L, L);
         break;
       case 5:
-        vnrvtx_(&fid, type == 5 && mode == &mode1 ? &mode2 : mode, &small, &five, &five, &cap, &cap,
-                &n1, &n2, &n3, &n4, &ia, tl, cm, I0, lab[0], lab[1], f[0], &n5, f[1], I1, I2, I3,
-                &ier, 16, 64, L, L);
+        vnrvtx_(&fid, &vertex_mode, &small, &five, &five, &cap, &cap, &n1, &n2, &n3, &n4, &ia, tl,
+                cm, I0, lab[0], lab[1], f[0], &n5, f[1], I1, I2, I3, &ier, 16, 64, L, L);
         break;
       case 6:
         vnrifl_(&fid, &small, &cap, &cap, &cap, &cap, &n1, &n2, &n3, &ia, tl, cm, I0, f[0], I1,
@@ -102,7 +101,7 @@
                 I3 + 16, &ier, 16, 64, L, L, L, L);
         break;
       case 9:
-        vnrni3_(&fid, mode, &small, &blocks, &cap, &cap, &cap, &five, &cap, &ia, tl, cm, &nb, I0,
+        vnrni3_(&fid, &mode, &small, &blocks, &cap, &cap, &cap, &five, &cap, &ia, tl, cm, &nb, I0,
                 I0 + 8, I0 + 16, &n1, I1, f[0], f[1], f[2], I2, lab[0], lab[1], lab[2], lab[3], I3,
                 I3 + 8, I3 + 16, I4, I4 + 8, I5, &ier, 16, 64, L, L, L, L);
         break;
@@ -113,21 +112,21 @@
 }
 
 void walk(int32_t fid, int32_t count) {
-  for (int32_t d = 1; d <= count + 1; ++d) {
+  for (int32_t d = 1; d <= count; ++d) {
     int32_t ier = 0, type = 0, iatype = 0, length = 0, address = 0;
     std::array<char, 16> tlabel;
     std::array<char, 64> comment;
-    if (d <= count)
-      vndget_(&fid, &d, &type, &iatype, &length, &address, tlabel.data(), comment.data(), &ier,
-              tlabel.size(), comment.size());
+    vndget_(&fid, &d, &type, &iatype, &length, &address, tlabel.data(), comment.data(), &ier,
+            tlabel.size(), comment.size());
+    if (!position_at(fid, d)) continue;
     ier = 0;
-    vnsdsp_(&fid, &d, &ier);
-    if (ier != 0 || d > count) continue;
     int32_t version = 0, rfu = 0, tc = 0, tl = 0, cc = 0, cl = 0;
     vnrhed_(&fid, &address, &type, &iatype, &version, &length, &rfu, tlabel.data(), &tc, &tl,
             comment.data(), &cc, &cl, &ier, tlabel.size(), comment.size());
     if (ier == 0) read_dataset(fid, d, type);
   }
+  // The end of the last dataset, where the next one would be appended.
+  position_at(fid, count + 1);
 }
 
 void open_walk_close(int32_t status) {
